Running out of memory while windows are being collected leaves the training data in a broken state. If an allocation fails partway through `TrainingSamples::add`, some of a window's data stays behind without its label, so every window added later is read from the wrong place. If one fails inside `IntegralImages::compute`, a matrix can keep pointing at memory that has already been freed. Wanted: a failed `add` leaves the stored windows as they were, and a failed `compute` leaves the integral images empty. Results of successful calls must stay the same.

`TrainingSamples::add` stores a window in parallel arrays: its integral goes into `m_sums`, the rotated one into `m_tilted` when tilted sums are kept, then the factor into `m_normFactors` and the label into `m_labels`. Each append can reallocate, so each can throw `std::bad_alloc`. Nothing undoes the earlier appends when a later one throws. The arrays hold hundreds of ints per window and keep growing, so a failure here is realistic on a machine short of memory.

The damage outlasts the failed call, because window `i` is found at `i * m_integralArea`. Take 24 x 24 windows with tilted sums, where `m_integralArea` is 625, and two windows already stored. The third `add` grows `m_sums` from 1250 to 1875 ints, and then growing `m_tilted` throws. There are still two labels, but `m_sums` holds three windows. The next successful `add` puts its sums at 1875, while its tilted sums go to 1250 and it becomes window 2. Reading window 2 then combines the sums of the failed window with the tilted sums, factor and label of another. Nothing signals this; the values are simply wrong.

`IntegralImages::compute` has a related weakness. `integralOver` clears and shrinks a storage vector that is too small before it resizes it, which normally frees the old buffer. The matrix from the previous picture still wraps that buffer, and it is only replaced once `integralOver` has returned. If the resize throws, the assignment never happens and the old matrix points into freed memory.

Suppose a 24 x 24 window was computed last and the next picture is 99 x 49, which needs 100 * 50 = 5000 ints per integral. The sum storage grows, and `sum` becomes a 50-row matrix of zeros that `cv::integral` has not filled yet. If the squared-sum storage then fails to grow, `squaredSum` is still a 25 x 25 matrix over a buffer that has been given back. `tiltedSum` also keeps whatever the previous picture left there, because it is only replaced or released further down. The object then mixes two pictures, and one of its matrices dangles.

For `add`, I want all allocation to happen before the first append. A small helper, `makeRoom`, reserves capacity for the elements about to be appended, and `add` calls it for each array it will write to. If any reservation throws, some capacities may have grown but no contents have changed. Once they have all succeeded, appending ints, a float and a byte within the reserved capacity cannot throw. In the 24 x 24 example, the failure now comes while `m_sums` still holds 1250 ints, and the next window goes to 1250 in both integral arrays.

The alternative is to catch the exception and shrink the arrays back. `removeLast` does not fit that job, since it takes one window's share from every array, including those the failed call never reached. A handler would have to work out how far the appends got, whereas reserving first needs no cleanup at all.

The reservation has to keep the growth geometric. Calling `reserve` with exactly the needed size could reallocate and copy the whole array for every window, which would make collecting a stage quadratic. `makeRoom` therefore does nothing while the capacity suffices, and otherwise reserves the current size plus the larger of that size and the extra. An empty `m_sums` gets room for 625 ints, and a full one of 1250 gets room for 2500, which is the usual doubling.

For `compute`, I release all three matrices first, build the new ones as locals over the storage, and assign the members only after `cv::integral` has returned. Assigning a two-dimensional `cv::Mat` copies a header and allocates nothing, so that last step is safe. Any failure in between leaves `sum`, `squaredSum` and `tiltedSum` empty. The locals must still wrap their storage before the `cv::integral` call so that it writes in place; that requirement stays. A call without tilted sums still ends with an empty `tiltedSum`.

Retrying also works. When the resize in `integralOver` throws, the vector is left with size zero, so the next call finds it too small and allocates again. Growing the storage without freeing it first would keep the old picture readable, but it would hold both buffers at once and raise the peak exactly when memory is short. I keep freeing first and state in the comment that the caller must have dropped its matrix by then.

Successful calls give the same integrals, factors and labels in the same order, so the negative miner, which computes integrals band by band, gets what it gets today. A test could use an `operator new` that fails at a chosen allocation. After a failed `add`, `size()` and the stored sums should be unchanged, and the next window should read back its own sums, tilted sums, factor and label. After a failed `compute` all three matrices should be empty, and repeating the call should match a fresh object.

@@ -9,6 +9,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,7 +27,9 @@
     if (storage.size() < area) {
         // Clearing and shrinking first frees the old buffer instead of copying its contents into
         // the larger one; cv::integral overwrites every element anyway. Storage only grows, so
-        // later smaller pictures reuse it.
+        // later smaller pictures reuse it. If the resize throws, `storage` is left empty and the
+        // next call allocates again; a matrix over the old buffer would dangle by then, so the
+        // caller must have dropped it.
         storage.clear();
         storage.shrink_to_fit();
         storage.resize(area);
@@ -39,18 +42,28 @@
 
 void IntegralImages::compute(const cv::Mat& grey, bool withTilted)
 {
-    sum = integralOver(m_sumStorage, grey);
-    squaredSum = integralOver(m_squaredSumStorage, grey);
+    // Growing a storage frees the buffer that the previous picture's matrix wraps, and the steps
+    // below can throw. The members are emptied first and set only at the end, so that a failure
+    // leaves none of them pointing into freed memory or mixing two pictures.
+    sum.release();
+    squaredSum.release();
+    tiltedSum.release();
+    // The matrices must wrap their storage before cv::integral is called, so that it fills them
+    // in place instead of allocating new ones.
+    cv::Mat newSum = integralOver(m_sumStorage, grey);
+    cv::Mat newSquaredSum = integralOver(m_squaredSumStorage, grey);
+    cv::Mat newTiltedSum;
     if (withTilted) {
-        tiltedSum = integralOver(m_tiltedStorage, grey);
-        // The matrices must wrap their storage before this call, so that cv::integral fills them
-        // in place instead of allocating new ones.
-        cv::integral(grey, sum, squaredSum, tiltedSum, CV_32S, CV_32S);
+        newTiltedSum = integralOver(m_tiltedStorage, grey);
+        cv::integral(grey, newSum, newSquaredSum, newTiltedSum, CV_32S, CV_32S);
     } else {
-        cv::integral(grey, sum, squaredSum, CV_32S, CV_32S);
-        // Released so that no tilted sum from an earlier picture is left in place.
-        tiltedSum.release();
-    }
+        cv::integral(grey, newSum, newSquaredSum, CV_32S, CV_32S);
+    }
+    // These assignments copy headers only and allocate nothing. Without tilted sums, tiltedSum
+    // stays empty.
+    sum = newSum;
+    squaredSum = newSquaredSum;
+    tiltedSum = newTiltedSum;
 }
 
 bool windowNormFactor(const int* sum, const int* squaredSum, int stride, int width, int height, float& factor)
@@ -163,6 +176,19 @@
     return compiled;
 }
 
+namespace {
+
+// Reserves space for `extra` more elements, so that appending them cannot throw. The capacity at
+// least doubles when it has to grow; reserving the exact size would copy the array for every window.
+template <typename T>
+void makeRoom(std::vector<T>& values, size_t extra)
+{
+    if (values.capacity() - values.size() < extra)
+        values.reserve(values.size() + std::max(values.size(), extra));
+}
+
+} // namespace
+
 TrainingSamples::TrainingSamples(int width, int height, bool withTilted, WindowForm form)
     : m_width(width), m_height(height), m_withTilted(withTilted), m_form(form),
       m_integralArea(size_t(width + 1) * (height + 1))
@@ -191,6 +217,13 @@
         return false;
     // The integral is copied out of the scratch buffers, which the next prepare overwrites.
     const int* sum = m_scratch.sum.ptr<int>();
+    // Everything that can run out of memory happens before the first append: a window stored in
+    // only some of the arrays would shift all later ones.
+    makeRoom(m_sums, m_integralArea);
+    if (m_withTilted)
+        makeRoom(m_tilted, m_integralArea);
+    makeRoom(m_normFactors, 1);
+    makeRoom(m_labels, 1);
     // Each window appends m_integralArea ints, so window i starts at i * m_integralArea; squared
     // sums are used only for the factor and are not stored.
     m_sums.insert(m_sums.end(), sum, sum + m_integralArea);
@@ -199,6 +232,7 @@
         m_tilted.insert(m_tilted.end(), tilted, tilted + m_integralArea);
     }
     m_normFactors.push_back(factor);
+    // size() counts labels, so the window counts as stored only from here on.
     m_labels.push_back(positive ? 1 : 0);
     return true;
 }
